DockControlBar and ReDockControlBar each spell out the same procedure around placing a bar: the check that it is already there, hiding it, changing its parent, telling the old dock bar, showing it again and asking for a layout. The order of these steps is delicate, yet most of the explanation stands in one method only, and a correction has to be made twice. The conversion of a bar's control id into its placeholder is also repeated. Please have these shared steps and that conversion written once, so that the two methods show where they differ. Docking results must stay the same for callers.

Both docking methods have the same frame. They read the bar's window rectangle, return when the bar is already in this dock bar and the rectangle asks for no other place, call PrepareBar, and hide the bar if it comes from elsewhere and is visible. Then they find a position. After that they change the parent, take the bar out of its old place, set m_pDockBar, show the bar again, remove a placeholder and ask the frame for a delayed layout.

The middle part is where the methods really differ. ReDockControlBar first looks for the bar's placeholder, while DockControlBar starts with nPos at -1 and works from the rectangle. The only other difference is in the call to the old dock bar. DockControlBar passes 1 for nAddPlaceHolder when a bar goes from a frame side to a floating dock bar, and ReDockControlBar lets that argument default. The remaining steps before and after placing are copies.

The copies matter because the order of the closing steps is not arbitrary. The parent has to change before the old dock bar's RemoveControlBar runs, since that call may destroy a floating frame, and a bar that is still a child of its windows would be destroyed with it. Someone who corrects this sequence in one method has to know that the other method needs the same correction. The comments do not help much, because ReDockControlBar has none on hiding the bar or on the removal.

I want the opening and closing steps in two functions and the placing left in the methods. One function for everything, with a flag for redocking, is the obvious alternative. It would need the flag in the placeholder lookup, in the choice between rectangle and new row, and again in the removal, so a reader would have to separate the two cases again. With two shared ends, each method still reads from top to bottom and shows what is its own.

The functions can be static in this source file. New private members would need declarations in the class header, and this work does not call for a change there. Everything the functions use from CDockBar, such as PrepareBar, RemoveControlBar and RemovePlaceHolder, is public, so they need no special access. They take the target dock bar as a pointer where the methods use this.

BeginDocking covers the opening. It returns FALSE when there is nothing to do, and the caller then returns at once, as both methods do today. Otherwise it prepares the bar, hides it where needed and reports through bShow whether it must be shown again. Each caller initialises bShow to FALSE, and BeginDocking only ever sets it to TRUE. The check comes before PrepareBar as it does now, so a bar that is already in place does not get its style or the dock bar's title touched.

FinishDocking covers the closing. It receives the new position, the placeholder argument for the old dock bar and bShow. It reads the bar's old dock bar after SetParent, which is when the present lines read it too. The old dock bar is then not used again after its RemoveControlBar call, which is important because that object may be gone by then.

The placeholder argument stays the caller's decision. In DockControlBar it becomes 1 only if this dock bar floats, the bar has an old dock bar and that one does not float. The present expression sits in a branch that already excludes a NULL pointer, so the NULL test now has to be part of the condition. The condition is evaluated just before SetParent instead of after it. Setting a parent should not alter m_bFloating or the bar's m_pDockBar, so I expect no difference from that.

Take a visible bar with control id 0xE800, docked at the top of a frame, that is docked into a floating dock bar with lpRect NULL. Today it is hidden, bShow becomes TRUE, nPos stays -1, and the old dock bar is called with -1 and 1, so the value 0xE800 replaces the bar's entry there, unless an older placeholder for it exists. With the shared functions, BeginDocking hides the bar and sets bShow, nAddPlaceHolder is 1, and FinishDocking makes the same call with -1 and 1.

Now the same bar goes back through ReDockControlBar on the top dock bar. FindBar finds 0xE800 at, say, position 1, and the bar overwrites that entry. The floating dock bar is then asked to remove the bar with the default arguments, -1 and 0 according to the header. FinishDocking passes exactly -1 and 0 in this case. RemovePlaceHolder afterwards looks for 0xE800 again and normally finds nothing, because the bar itself stands in its place.

A move within one dock bar is the case where nPos counts. The bar is in the array twice for a moment, and RemoveControlBar must spare the new entry. This can only happen with a rectangle, since the opening check returns when the bar is already here and lpRect is NULL. That is why DockControlBar can leave nPos at -1 for a new row, and I say so at FinishDocking so that nobody takes the value for a mistake.

The other repetition is the cast that turns a bar into its placeholder. It stands in ReDockControlBar, in RemoveControlBar and in RemovePlaceHolder, with a void pointer in one and a CControlBar pointer in the others. PlaceHolderOf gives it one name and returns the type FindBar takes. Storing the result in m_arrBars is an ordinary conversion to void pointer and keeps the value. The id comes from the window, so the check for a NULL m_hWnd in RemovePlaceHolder has to stay ahead of the call.

No signature changes, so other callers are unaffected. The library's own dock bar class derives from CDockBar and calls CDockBar::RemovePlaceHolder and FindBar directly, and both keep their meaning. The two methods still share some code for the rectangle and the new row. I leave it there, because in ReDockControlBar it is interwoven with the placeholder, and separating it would make that choice harder to follow.

A test should pin down the behaviour rather than the new functions. Floating a bar from a frame side should leave its id at its old position, and redocking should put the bar back at that index with no placeholder left. Moving a bar within one dock bar should leave exactly one entry for it. Docking the only bar out of a floating frame should destroy that frame while the bar's window survives, and a bar that was visible before should be visible afterwards.

@@ -109,6 +109,59 @@
 }
 
 // ---- docking
+
+// The entry that stands for pBar while it is away: its control id, cut to 16 bits, as if it were a
+// pointer. The id is read from the window, so the bar must have one.
+static CControlBar* PlaceHolderOf(CControlBar* pBar)
+{
+    return (CControlBar*)(UINT_PTR)LOWORD(pBar->GetDlgCtrlID());
+}
+
+// The steps of DockControlBar and ReDockControlBar before the bar gets its entry in pDockBar.
+// FALSE when the bar is docked there already and lpRect asks for no other place; nothing is left
+// to do then. bShow becomes TRUE when the bar was hidden and FinishDocking must show it again.
+static BOOL BeginDocking(CDockBar* pDockBar, CControlBar* pBar, LPCRECT lpRect, BOOL& bShow)
+{
+    CRect rectBar;
+    pBar->GetWindowRect(&rectBar);
+    if (pBar->m_pDockBar == pDockBar && (lpRect == NULL || rectBar == *lpRect))
+        return FALSE; // already there
+    pDockBar->PrepareBar(pBar);
+    // Hidden while it changes parents, so it does not flash at a wrong place.
+    if (pBar->m_pDockBar != pDockBar && pBar->IsWindowVisible())
+    {
+        pBar->SetWindowPos(NULL, 0, 0, 0, 0,
+                           SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+        bShow = TRUE;
+    }
+    return TRUE;
+}
+
+// The steps of both once the bar has its entry. nPos is that entry; it counts only for a move
+// within pDockBar, where the array holds the bar twice, and may be -1 otherwise. nAddPlaceHolder
+// is handed to the dock bar the bar comes from.
+static void FinishDocking(CDockBar* pDockBar, CControlBar* pBar, int nPos, int nAddPlaceHolder, BOOL bShow)
+{
+    // The parent first: the removal below may destroy a floating frame with every window in it.
+    if (pBar->GetParent() != pDockBar)
+        pBar->SetParent(pDockBar);
+    CDockBar* pOldDockBar = pBar->m_pDockBar;
+    if (pOldDockBar == pDockBar)
+        pDockBar->RemoveControlBar(pBar, nPos);
+    else if (pOldDockBar != NULL)
+        pOldDockBar->RemoveControlBar(pBar, -1, nAddPlaceHolder);
+    // pOldDockBar may be gone from here on.
+    pBar->m_pDockBar = pDockBar;
+    if (bShow)
+        pBar->SetWindowPos(NULL, 0, 0, 0, 0,
+                           SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The bar is here in person now, so a placeholder for it in this dock bar would only keep a
+    // second place.
+    pDockBar->RemovePlaceHolder(pBar);
+    CFrameWnd* pFrameWnd = pDockBar->GetDockingFrame();
+    if (pFrameWnd != NULL)
+        pFrameWnd->DelayRecalcLayout();
+}
 
 void CDockBar::PrepareBar(CControlBar* pBar)
 {
@@ -142,19 +195,9 @@
 // is told: that call may destroy a floating frame with every window still in it.
 void CDockBar::DockControlBar(CControlBar* pBar, LPCRECT lpRect)
 {
-    CRect rectBar;
-    pBar->GetWindowRect(&rectBar);
-    if (pBar->m_pDockBar == this && (lpRect == NULL || rectBar == *lpRect))
-        return; // already there
-    PrepareBar(pBar);
-    // Hidden while it changes parents, so it does not flash at a wrong place.
     BOOL bShow = FALSE;
-    if (pBar->m_pDockBar != this && pBar->IsWindowVisible())
-    {
-        pBar->SetWindowPos(NULL, 0, 0, 0, 0,
-                           SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
-        bShow = TRUE;
-    }
+    if (!BeginDocking(this, pBar, lpRect, bShow))
+        return;
     int nPos = -1;
     if (lpRect != NULL)
     {
@@ -175,45 +218,23 @@
         pBar->SetWindowPos(NULL, -AFX_CX_BORDER2, -AFX_CY_BORDER2, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     }
-    if (pBar->GetParent() != this)
-        pBar->SetParent(this);
-    // The first case is a move within this dock bar. In the second, a bar going from a frame side
-    // to a floating frame leaves a placeholder behind, so that ReDockControlBar can find its old
-    // row again.
-    if (pBar->m_pDockBar == this)
-        RemoveControlBar(pBar, nPos);
-    else if (pBar->m_pDockBar != NULL)
-        pBar->m_pDockBar->RemoveControlBar(pBar, -1, m_bFloating && !pBar->m_pDockBar->m_bFloating ? 1 : 0);
-    pBar->m_pDockBar = this;
-    if (bShow)
-        pBar->SetWindowPos(NULL, 0, 0, 0, 0,
-                           SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // The bar is here in person now, so a placeholder for it in this dock bar would only keep a
-    // second place.
-    RemovePlaceHolder(pBar);
-    CFrameWnd* pFrameWnd = GetDockingFrame();
-    if (pFrameWnd != NULL)
-        pFrameWnd->DelayRecalcLayout();
+    // A bar going from a frame side to a floating frame leaves a placeholder behind, so that
+    // ReDockControlBar can find its old row again.
+    int nAddPlaceHolder = 0;
+    if (m_bFloating && pBar->m_pDockBar != NULL && !pBar->m_pDockBar->m_bFloating)
+        nAddPlaceHolder = 1;
+    FinishDocking(this, pBar, nPos, nAddPlaceHolder, bShow);
 }
 
 // Like DockControlBar, but a placeholder decides the place before lpRect does. The rectangle then
 // only sets the window's position, which the layout reads as the wanted place along the row.
 void CDockBar::ReDockControlBar(CControlBar* pBar, LPCRECT lpRect)
 {
-    CRect rectBar;
-    pBar->GetWindowRect(&rectBar);
-    if (pBar->m_pDockBar == this && (lpRect == NULL || rectBar == *lpRect))
+    BOOL bShow = FALSE;
+    if (!BeginDocking(this, pBar, lpRect, bShow))
         return;
-    PrepareBar(pBar);
-    BOOL bShow = FALSE;
-    if (pBar->m_pDockBar != this && pBar->IsWindowVisible())
-    {
-        pBar->SetWindowPos(NULL, 0, 0, 0, 0,
-                           SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
-        bShow = TRUE;
-    }
     // Back at its placeholder when it has one: the same row, the same order.
-    int nPos = FindBar((CControlBar*)(UINT_PTR)LOWORD(pBar->GetDlgCtrlID()));
+    int nPos = FindBar(PlaceHolderOf(pBar));
     // The bar overwrites its placeholder, so no entry shifts and the row ends stay right. Position
     // 0 is the leading NULL and never a match.
     if (nPos > 0)
@@ -240,20 +261,8 @@
         pBar->SetWindowPos(NULL, -AFX_CX_BORDER2, -AFX_CY_BORDER2, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     }
-    if (pBar->GetParent() != this)
-        pBar->SetParent(this);
-    if (pBar->m_pDockBar == this)
-        RemoveControlBar(pBar, nPos);
-    else if (pBar->m_pDockBar != NULL)
-        pBar->m_pDockBar->RemoveControlBar(pBar);
-    pBar->m_pDockBar = this;
-    if (bShow)
-        pBar->SetWindowPos(NULL, 0, 0, 0, 0,
-                           SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    RemovePlaceHolder(pBar);
-    CFrameWnd* pFrameWnd = GetDockingFrame();
-    if (pFrameWnd != NULL)
-        pFrameWnd->DelayRecalcLayout();
+    // No placeholder is left in the dock bar the bar comes from.
+    FinishDocking(this, pBar, nPos, 0, bShow);
 }
 
 // Finds the row by ptMid and the place within it by the left or top edge of rect, both in client
@@ -327,10 +336,10 @@
         return FALSE;
     if (nAddPlaceHolder == 1)
     {
-        void* pPlaceHolder = (void*)(UINT_PTR)LOWORD(pBar->GetDlgCtrlID());
+        CControlBar* pPlaceHolder = PlaceHolderOf(pBar);
         m_arrBars[nPos] = pPlaceHolder;
         // One placeholder per bar is enough.
-        int nOld = FindBar((CControlBar*)pPlaceHolder, nPos);
+        int nOld = FindBar(pPlaceHolder, nPos);
         // An older placeholder wins, and the one just written goes.
         if (nOld > 0)
             RemoveEntry(m_arrBars, nPos);
@@ -369,7 +378,7 @@
     // to look up.
     if (pBar->m_hWnd == NULL)
         return;
-    int nPos = FindBar((CControlBar*)(UINT_PTR)LOWORD(pBar->GetDlgCtrlID()));
+    int nPos = FindBar(PlaceHolderOf(pBar));
     if (nPos > 0)
         RemoveEntry(m_arrBars, nPos);
 }
